The batch benchmark for `kelo nps2d` only compares one call with separate calls for eight files, so it cannot show at how many files a single call starts to pay off, nor how far its ratio can be trusted. It also always times the separate calls first, so any start-up cost falls on them and flatters the single call. Report the comparison for 1, 2, 4 and 8 files, with the file count in the reported benchmark name. Neither side should gain from the order or a cold start. Show the average time of the separate calls too. A longer total run is acceptable.

`BM_OneCallVsSeparateCalls` takes the whole list from `files()`, builds one command over all of it and one command per file, and times both groups in every iteration. The `ratio` counter is `one / many`, so a value below 1 means that the single call wins. Because `kFiles` is 8, the benchmark yields exactly one point, the one for eight files.

That point cannot answer the question a user of the batch form would ask first, which is how many files it takes before one call is worth it. The cost of starting the program is paid once per separate call, while the parallel work inside the single call depends on the cores available, so the gain probably varies with N in a way that a single value hides. There is also no reference for the ratio: nothing in the output says how far from 1 it would land if both sides did identical work.

The second weakness is the order. Each iteration runs the `separate` commands between `t0` and `t1` and the `together` command between `t1` and `t2`, never the other way round. The very first process started is therefore always a separate call, and loading the program into memory is charged to `many`. Timing both sides in the same iteration protects against slow changes in machine load, but it does nothing against a bias tied to position.

Some invented numbers show the size of the effect. Suppose a separate call takes 0.1 s, the call over eight files takes 0.2 s, and the first start of the program costs an extra 0.3 s. Today, five iterations give `many` = 4.3 s and `one` = 1.0 s, so the ratio reads about 0.233 instead of the true 0.25. With one untimed call beforehand and six iterations, `many` is 4.8 s and `one` is 1.2 s, and the ratio is 0.25.

I make the file count a benchmark argument and run it over the powers of two from 1 to `kFiles`. A smaller N uses the first N paths, so the generated files stay as they are and every size shares them. N = 1 is the useful reference, because both sides then run the very same command and the ratio should come out close to 1. If whichever side goes first costs 0.11 s and the other 0.10 s, the present order would report about 0.91 for that case. Alternating the order over six iterations gives 0.63 s on both sides, hence 1.

For the order, I let a flag flip at the end of each iteration and raise the iteration count from 5 to 6, since an odd count would leave one side going first once more than the other. Random order would be an alternative, but with so few iterations it could easily come out lopsided. Running all the separate calls in one benchmark and the single calls in another would be simpler still, but it would give up the pairing within an iteration that the opening comment relies on. The untimed call uses the `together` command, which touches both the program and every input of that size.

Both sides now need the same timing, so I put it into one small helper that runs a list of commands in sequence and returns the seconds. The single call becomes a list of one command, which keeps the two paths identical apart from their contents. The helper still goes through `run`, so a failing command aborts the benchmark as before, including during the untimed call. The manual iteration time stays that of the single call, and `ratio` keeps its meaning. I add a `separate_ms` counter, averaged over the iterations, so the other side of the ratio can be read directly instead of being worked out from it.

Two effects are visible from outside. The reported name gains a `files:N` part and its iteration count changes, so any saved results or filters that match the complete old name would need adjusting; whether such results exist still has to be checked. The run also gets longer: today it starts 45 processes in total, and with four sizes, six iterations and the untimed calls it starts 118. For a benchmark that is run on purpose, I find that acceptable.

There is no assertion to add, because timings are not something to pin down in a test. What is worth checking by hand is that four rows appear, that the `files` counter matches the argument in each name, and that the ratio for one file lies near 1 on a quiet machine. If it does not, the ratios for the larger sizes deserve the same doubt.

@@ -1,8 +1,11 @@
 // `kelo nps2d` over N files in one call (the files measured in parallel on
 // the available cores) against N separate calls of one file each, the same
-// files and options. Each iteration times both, so the ratio counter
-// compares them under the same machine load. The calls run the real program
-// as a script would, output to /dev/null.
+// files and options, for N from 1 to kFiles. With N = 1 both sides run the
+// same command, so that ratio should be close to 1 and shows how far the
+// measurement itself can be trusted. Each iteration times both, so the ratio
+// counter compares them under the same machine load, and the side that goes
+// first alternates. The calls run the real program as a script would, output
+// to /dev/null.
 #include "phantom/flat.h"
 #include "phantom/raw_writer.h"
 #include "util/file_io.h"
@@ -19,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 8;
+constexpr int kFiles = 8;  // the largest N; a smaller N takes the first files
+constexpr int kIterations = 6;  // even, so each side goes first equally often
 constexpr int kSide = 1024;  // a 768 x 768 region: 25 segments per file
 
 const std::vector<std::string>& files() {
@@ -50,27 +54,43 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// The time the commands take, run one after the other.
+double secondsFor(const std::vector<std::string>& commands) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (const auto& c : commands) run(c);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_OneCallVsSeparateCalls(benchmark::State& state) {
-    const auto& inputs = files();
-    const std::string together = commandFor(inputs);
+    const auto count = state.range(0);
+    const std::vector<std::string> inputs(files().begin(), files().begin() + count);
+    const std::vector<std::string> together{commandFor(inputs)};
     std::vector<std::string> separate;
     for (const auto& f : inputs) separate.push_back(commandFor({f}));
-    using Clock = std::chrono::steady_clock;
+    // Not counted: neither side should pay for loading the program and files.
+    run(together.front());
     double one = 0, many = 0;
+    bool togetherFirst = false;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const auto& c : separate) run(c);
-        const auto t1 = Clock::now();
-        run(together);
-        const auto t2 = Clock::now();
-        many += std::chrono::duration<double>(t1 - t0).count();
-        one += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        if (!togetherFirst) many += secondsFor(separate);
+        const double seconds = secondsFor(together);
+        if (togetherFirst) many += secondsFor(separate);
+        one += seconds;
+        state.SetIterationTime(seconds);
+        togetherFirst = !togetherFirst;
     }
     state.counters["ratio"] = one / many;
-    state.counters["files"] = kFiles;
+    state.counters["files"] = static_cast<double>(count);
+    state.counters["separate_ms"] = benchmark::Counter(1000 * many, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OneCallVsSeparateCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneCallVsSeparateCalls)
+    ->ArgName("files")
+    ->RangeMultiplier(2)
+    ->Range(1, kFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
 
